The shape record tests mostly use shapes that are too convenient. The capsule with extreme points is centred on the origin and lies along z, the measured oriented box has identity axes, and the axis-aligned box has its minimum corner at the origin. A helper that ignored the centre, or mixed up centre and half extents, could still pass. The box copy test claims to cover every field but checks a single extent. Please cover shapes away from the origin, a slanted capsule, a left-handed box frame, extreme points of a zero-axis capsule, and a full box copy.

These tests pin down the helpers that the engine relies on for derived shape values, so their worth depends on which mistakes they can catch. The inputs are easy to check by hand, but many of their coordinates are zero, and a zero hides any term that it multiplies or adds. I want inputs where each term in the documented formulas leaves a visible mark on the result.

The capsule check shows this best. The extreme points are expected at (0, 0, -2.5) and (0, 0, 2.5), so the capsule is centred on the origin and points along z. The documented formula is the centre minus or plus (length/2 + radius) times the axis. If an implementation left out the centre, both points would come out the same for this capsule. If it handled only the z component of the axis, they would also come out the same.

I therefore want a capsule from (1, 2, 3) to (3, 5, 9). The difference of the ends is (2, 3, 6), whose length is exactly 7, and the centre is (2, 3.5, 6). With a radius of 10.5 the reach along the axis is 3.5 + 10.5 = 14, so the offset from the centre is (4, 6, 12). The extreme points are then (-2, -2.5, -6) and (6, 9.5, 18). Without the centre, the low point would be (-4, -6, -12), which fails in all three components. The radius also differs from half the length, so swapping these two would change the volume figure, which is 4 * 10.5 * 7 * 10.5 = 3087.

The slanted axis raises a question of precision. Its components are 2/7, 3/7 and 6/7, none of which is exact in binary, and normalising by a reciprocal rounds again. expectVector uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Subtracting a rounded offset from the centre can make the relative error larger, because the result can be smaller than the operands. I prefer a second comparison helper with an absolute bound of 1e-12. That is far above rounding error at these magnitudes and far below any real mistake. Loosening expectVector itself would weaken the existing checks, so it stays as it is.

The axis-aligned box has a similar blind spot. It runs from (0, 0, 0) to (2, 4, 6), so its centre is (1, 2, 3), and its half extents are (1, 2, 3) too. When the minimum is zero, half the sum and half the difference of the corners are the same figure, and a helper that used the wrong sign would go unnoticed. With corners (-1, 2, 3) and (3, 8, 15) the centre is (1, 5, 9) and the half extents are (2, 3, 6). The two answers differ in every component. The half diagonal is sqrt(4 + 9 + 36) = 7, and the volume is 4 * 6 * 12 = 288.

On the same box I also want a move to a centre with no zero component. Moving it to (10, -20, 30) should give corners (8, -23, 24) and (12, -17, 36), so the target has to enter both corners. Reading the half extents and the volume again afterwards confirms that the size is kept, which is what the header promises. All the numbers involved are small integers or halves, so the strict comparison is suitable here.

The measured oriented box starts with identity axes and a default centre at the origin. The header says that the frame may be left-handed and gives the volume as eight times the product of the half extents. A volume that took the determinant of the axes into account would be right for the identity but negative for a left-handed frame. A frame that swaps x and y has determinant -1 and tests exactly that. With half extents 2, 3 and 6 and a centre away from the origin, the radius must be 7 and the volume 288.

The copy test is named for every field, yet it sets and checks only extents[1], and its axes are the identity. The identity has repeated zeros and ones, so a copy that mixed up two equal entries would pass. I want nine different matrix entries and three different extents, each checked. The matrix need not be a valid frame, because a copy does not interpret it. Comparing with a separate local matrix rather than box.axes keeps the expected value independent of the source record. The entry values are exact, so the existing matrix comparison suits them, and every component that was checked before is still checked.

The capsule from equal ends has a zero axis, the centre (1, 2, 3) and a bounding radius of 0.75. Its extreme points are not checked there. By the documented formula the zero axis cancels the reach, so both points sit at the centre and not 0.75 away from it. That is easy to misread, since the bounding radius is not zero, and it deserves an explicit expectation.

I considered replacing the simple shapes with the general ones, but the simple shapes have a use of their own. Their figures are easy to follow, and when one of them fails, the cause is usually quicker to find. Separate cases keep both kinds, and a failure in only the general case already points at the centre, the frame or the corner offset.

The expected figures come from the formulas in the header and from hand arithmetic, not from the output of the helpers. The file's opening comment says that vectors are compared through expectVector, so it has to mention the second helper and when it applies. No new include is needed, because gtest already provides EXPECT_NEAR.

@@ -2,7 +2,8 @@
  * Checks the derived values of the oriented box, capsule and axis-aligned box records against
  * figures worked out by hand. The tests fill a record directly or build it with capsuleFromEnds,
  * then pass it to the free functions that compute radius, volume and extreme points. Vectors are
- * compared through expectVector, and no state passes from one test to the next.
+ * compared through expectVector, or through expectVectorNear where the figures rest on a slanted
+ * axis, and no state passes from one test to the next.
  */
 #include "geometry/mesh/ShapeRecords.h"
 
@@ -18,6 +19,30 @@
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
+}
+
+// For figures that rest on a slanted unit axis: its components are rounded, so the results come out
+// close to the exact values but not always equal to them.
+void expectVectorNear(const Mgc::MgcVector3& v, double x, double y, double z)
+{
+    EXPECT_NEAR(v[0], x, 1e-12);
+    EXPECT_NEAR(v[1], y, 1e-12);
+    EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Neither the centre nor the frame enters the radius or the volume. This frame swaps x and y, so it
+// is left-handed with determinant -1, and the volume must still come out positive.
+TEST(ShapeRecords, BoxMeasuresIgnoreCentreAndFrame)
+{
+    ZYKbox box;
+    box.center = Mgc::MgcVector3(10.0, -20.0, 30.0);
+    box.axes = Mgc::MgcMatrix3(0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    box.extents[0] = 2.0;
+    box.extents[1] = 3.0;
+    box.extents[2] = 6.0;
+    // sqrt(4 + 9 + 36) = 7 and 4 * 6 * 12 = 288.
+    EXPECT_DOUBLE_EQ(boxBoundingRadius(box), 7.0);
+    EXPECT_DOUBLE_EQ(boxVolume(box), 288.0);
 }
 
 TEST(ShapeRecords, BoxRadiusAndVolumeComeFromHalfExtents)
@@ -37,14 +62,20 @@
 {
     ZYKbox box;
     box.center = Mgc::MgcVector3(1.0, 2.0, 3.0);
-    box.axes = Mgc::MgcMatrix3::IDENTITY;
+    // Not a real frame: nine different entries, so a copy that missed or swapped one would fail.
+    const Mgc::MgcMatrix3 axes(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+    box.axes = axes;
+    box.extents[0] = 4.0;
     box.extents[1] = 5.0;
+    box.extents[2] = 6.0;
     // The value needs more than 32 bits, so a copy that narrowed the field would fail.
     box.reserved = 0x1234567890abcdefULL;
     const ZYKbox copy = box;
     expectVector(copy.center, 1.0, 2.0, 3.0);
-    EXPECT_TRUE(copy.axes == Mgc::MgcMatrix3::IDENTITY);
+    EXPECT_TRUE(copy.axes == axes);
+    EXPECT_EQ(copy.extents[0], 4.0);
     EXPECT_EQ(copy.extents[1], 5.0);
+    EXPECT_EQ(copy.extents[2], 6.0);
     EXPECT_EQ(copy.reserved, 0x1234567890abcdefULL);
 }
 
@@ -66,6 +97,23 @@
     expectVector(high, 0.0, 0.0, 2.5);
 }
 
+// The ends differ by (2, 3, 6), which has length 7. The reach is 7 / 2 + 10.5 = 14, so the extreme
+// points lie (4, 6, 12) either side of the centre.
+TEST(ShapeRecords, SlantedCapsuleAwayFromTheOrigin)
+{
+    const ZYKcapsule capsule = capsuleFromEnds(Mgc::MgcVector3(1.0, 2.0, 3.0), Mgc::MgcVector3(3.0, 5.0, 9.0), 10.5);
+    expectVectorNear(capsule.center, 2.0, 3.5, 6.0);
+    expectVectorNear(capsule.axis, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(capsule.length, 7.0);
+    EXPECT_DOUBLE_EQ(capsuleBoundingRadius(capsule), 14.0);
+    EXPECT_DOUBLE_EQ(capsuleVolumeFigure(capsule), 3087.0);
+    Mgc::MgcVector3 low;
+    Mgc::MgcVector3 high;
+    capsuleExtremePoints(capsule, low, high);
+    expectVectorNear(low, -2.0, -2.5, -6.0);
+    expectVectorNear(high, 6.0, 9.5, 18.0);
+}
+
 // Equal ends give no direction to normalise; the axis must come out as zero, not as the result of
 // dividing by a zero length.
 TEST(ShapeRecords, CapsuleFromEqualEndsHasZeroAxis)
@@ -76,6 +124,12 @@
     expectVector(capsule.axis, 0.0, 0.0, 0.0);
     expectVector(capsule.center, 1.0, 2.0, 3.0);
     EXPECT_DOUBLE_EQ(capsuleBoundingRadius(capsule), 0.75);
+    // The zero axis cancels the reach, so both extreme points stay at the centre.
+    Mgc::MgcVector3 low;
+    Mgc::MgcVector3 high;
+    capsuleExtremePoints(capsule, low, high);
+    expectVector(low, 1.0, 2.0, 3.0);
+    expectVector(high, 1.0, 2.0, 3.0);
 }
 
 TEST(ShapeRecords, CapsuleAtTheAxisThresholdHasZeroAxis)
@@ -85,6 +139,22 @@
     expectVector(shortOne.axis, 0.0, 0.0, 0.0);
     const ZYKcapsule longer = capsuleFromEnds(Mgc::MgcVector3(0.0, 0.0, 0.0), Mgc::MgcVector3(2e-5, 0.0, 0.0), 1.0);
     EXPECT_NEAR(longer.axis[0], 1.0, 1e-12);
+}
+
+// With the minimum away from the origin, the centre and the half extents differ in every component,
+// so one cannot stand in for the other.
+TEST(ShapeRecords, AxisAlignedBoxAwayFromTheOrigin)
+{
+    ZYKAAbox box{Mgc::MgcVector3(-1.0, 2.0, 3.0), Mgc::MgcVector3(3.0, 8.0, 15.0)};
+    expectVector(aaboxCenter(box), 1.0, 5.0, 9.0);
+    expectVector(aaboxHalfExtents(box), 2.0, 3.0, 6.0);
+    EXPECT_DOUBLE_EQ(aaboxBoundingRadius(box), 7.0);
+    EXPECT_DOUBLE_EQ(aaboxVolume(box), 288.0);
+    aaboxMoveCenter(box, Mgc::MgcVector3(10.0, -20.0, 30.0));
+    expectVector(box.minimum, 8.0, -23.0, 24.0);
+    expectVector(box.maximum, 12.0, -17.0, 36.0);
+    expectVector(aaboxHalfExtents(box), 2.0, 3.0, 6.0);
+    EXPECT_DOUBLE_EQ(aaboxVolume(box), 288.0);
 }
 
 TEST(ShapeRecords, AxisAlignedBoxValuesAndMove)
